In `wholeWalkFilter`, the text looked for in the filter and the text that takes its place are written far apart, with the inserted Lua between them, so a reader has to match the two by variable name. Make each substitution readable in one spot, with its purpose stated. The resulting filter, and the empty result when an expected passage does not occur exactly once, must stay as they are.

`wholeWalkFilter` turns the filter's Lua into a variant by four textual substitutions. Today each one is described in three places. A named `QByteArray` holds the passage to find, a loop over `survey`, `nothingFound`, `metaStrings` and `walk` checks that each occurs once, and a `filter.replace` call after the long `everyRule` string says what it becomes. To see what happens to the `walk` passage, I have to go from the last `replace` call back over the Lua to its definition. A fifth substitution would need an addition in all three places, and one left out of the loop would go unchecked: `replace` does nothing when its passage is absent, so the variant would quietly lack that change.

I want one table in which each row holds a passage and its replacement, with a comment saying what the change is for. A single loop then checks and replaces row by row, so a row cannot be replaced without being counted. A small local struct with the members `anchor` and `replacement` reads better in the loop than a `std::pair` with `first` and `second`. The table has to follow `everyRule`, because its first row uses that string. `survey` stays a named constant, because the same row needs it twice: as the passage to find and at the end of the replacement.

The one real difference is when the counting happens. The present loop counts all four passages in the untouched filter, while the new loop counts each one after the earlier rows have been applied. That matters only if a replacement brings in a later passage. The replacements for `nothingFound` and `metaStrings` are an empty string and a plain assignment to `doc.meta`, and neither contains a later passage. `everyRule` defines `noteEveryRule` and overrides methods of `Survey`, so it should not contain one either, which I confirm by reading the whole string. The rows keep the order of the present `replace` calls.

Take a filter that holds each passage once. Under both versions, `if places.metaStrings then doc.meta = metaWords(doc.meta) end` becomes `doc.meta = metaWords(doc.meta)`, and the `walked(...)` return becomes `return doc:walk(places.filter)`. Now take a filter in which the `walked(...)` line occurs twice. The present code counts 2 and returns `{}` before replacing anything. The new code applies the first three rows, counts 2 at the fourth and also returns `{}`. The half-changed text is lost without harm, because `filter` is a parameter taken by value.

No new check is needed, since the result is the same for the same input. What has to stay pinned down is that an unexpected filter gives an empty `QByteArray` and not a partly changed one. The test that compares the two filters probably relies on this to report that the filter has been restructured, so the early `return {}` stays inside the loop, ahead of the replacement.

@@ -92,13 +92,6 @@
 QByteArray wholeWalkFilter(QByteArray filter)
 {
     const QByteArray survey = "local function survey(json)";
-    const QByteArray nothingFound = "      if #places.places == 0 then return nil end\n";
-    const QByteArray metaStrings = "      if places.metaStrings then doc.meta = metaWords(doc.meta) end";
-    const QByteArray walk = "      return walked(doc, json, places.places, places.filter)";
-    for (const QByteArray &anchor : {survey, nothingFound, metaStrings, walk}) {
-        if (filter.count(anchor) != 1)
-            return {};
-    }
     const QByteArray everyRule =
         "local function noteEveryRule(self, ...)\n"
         "  for _, value in ipairs({ ... }) do\n"
@@ -118,10 +111,25 @@
         "  self:note(1, { Span = withSafeAttr, Code = code, Link = link, Image = image, Header = withSafeAttr,\n"
         "                 Div = withSafeAttr, Table = safeTable, CodeBlock = codeBlock })\n"
         "end\n\n";
-    filter.replace(survey, everyRule + survey);
-    filter.replace(nothingFound, "");
-    filter.replace(metaStrings, "      doc.meta = metaWords(doc.meta)");
-    filter.replace(walk, "      return doc:walk(places.filter)");
+    struct Change {
+        QByteArray anchor; // must stand in the filter exactly once
+        QByteArray replacement;
+    };
+    const QList<Change> changes{
+        // The survey's methods note their rules whatever they look at.
+        {survey, everyRule + survey},
+        // A document where the survey finds nothing is walked too.
+        {"      if #places.places == 0 then return nil end\n", ""},
+        // The metadata's strings are always gone through.
+        {"      if places.metaStrings then doc.meta = metaWords(doc.meta) end", "      doc.meta = metaWords(doc.meta)"},
+        // The walk takes the whole document, not the places found.
+        {"      return walked(doc, json, places.places, places.filter)", "      return doc:walk(places.filter)"},
+    };
+    for (const Change &change : changes) {
+        if (filter.count(change.anchor) != 1)
+            return {};
+        filter.replace(change.anchor, change.replacement);
+    }
     return filter;
 }
 
